The benchmark game generator can only draw the whole game. When I want to time the conversion of a single kind of picture, such as the character sets, I have to generate everything and then delete folders by hand. I want to be able to name one or more asset folders after the game folder and have just those written. Their pictures must be byte-for-byte what a full run gives, so that timings stay comparable. An unknown folder name should be refused before anything is written. Running with only the game folder must produce the same game as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, so a call such as `make_game out CharSet` has three entries in `argv` and writes nothing. Past that test, the loop over `plan` creates a folder for each kind and writes every picture of it. There is no point at which a caller can say which kinds are wanted.

The obvious way to add the choice is to skip unwanted kinds with a `continue` at the top of the loop over `plan`. That would be wrong here. `next()` is a generator with one running state, and each picture takes its palette, its block colours and its noise from wherever the previous picture left off. If the kinds before `CharSet` were skipped, `CharSet_001.png` would start from an earlier state and come out different from the file of that name in the full game.

Restarting the generator for each folder or each picture would remove that dependency, but it would also change the bytes of the default game. Timings taken before and after would then no longer refer to the same input. I want the default run to stay byte-identical, so the sequence has to remain one continuous stream across the whole plan.

I also cannot compute how far to advance the generator for a skipped picture from its size alone. A block colour takes a second call to `next()` only when the first is not divisible by 10, and the noise takes no calls at all for blocks of colour 0. The number of calls depends on the values drawn. The simple and reliable way to pass over a picture is therefore to draw it in full and not write it.

The present `writePicture` makes that impossible, because it opens the file first and then mixes the drawing with the libpng calls, one row at a time. I split the two jobs. `drawPicture` takes a width and a height, makes all the calls to `next()`, and returns a `Picture` with its size, palette and pixels. `writePicture` then takes a file name and a finished `Picture` and only encodes it.

The order of the calls inside `drawPicture` must match the present order exactly: palette entries from 1 upwards, then one pass over `blockColour`, then the pixels row by row from left to right. libpng takes no part in that sequence, so moving its calls afterwards does not disturb the stream. The PNG settings, the palette passed to `png_set_PLTE` and the rows passed to `png_write_row` have the same contents as before, so the encoded files should be identical too.

The pixels now sit in one vector instead of a reused `row`. For a picture of 288 by 256, `blocksX` is 36, `blockColour` has 36 times 32, or 1152, entries, and `pixels` has 73728 bytes. Row `y` starts at `y * 288`, so the last row starts at 73440 and ends exactly at the end of the vector. Holding one such picture in memory costs very little.

The split has a useful side effect. At present `palette`, `blockColour` and `row` are created after the `setjmp`, so a libpng error while writing a row jumps past their destructors. Afterwards `writePicture` owns no vectors, and the `Picture` belongs to the caller, so that jump no longer crosses them.

For the command line I prefer plain names after the game folder to an option with a flag. The program has no option parsing today, and a list of names needs none: everything from `argv[2]` onwards goes into `only`. If that list is empty, every kind is wanted, which keeps the existing one-argument call working. Naming the same folder twice is harmless, because the list is only searched and never drives the loop. The usage text and the header comment have to show the new form.

A misspelt name needs an explicit check. Without one, `make_game out Charset` would match no kind, draw everything, write nothing and report 0 pictures with exit code 0, and a benchmark would then time an empty game. I compare each name with `kind.folder` before the first `mkdir`. That call therefore prints that there is no asset folder `Charset` and returns 2, the code already used for wrong usage, without creating `out`. The comparison is case-sensitive, as the folder names are.

With `make_game out CharSet`, the new loop draws every kind in order, but it creates only `out/CharSet` and writes only `CharSet_001.png` and its successors there. `written` is increased only after a successful write, so the final line counts the files really produced. The cost is that a selected run still spends the drawing time of the other kinds. I accept that, because generation is preparation and not the thing being measured, and it still saves the encoding. The program does not clear the game folder, so a selection is best written to a fresh one; otherwise folders from an earlier run remain beside it.

A test should pin down three things. A run with one argument must give the same files as the present program, compared byte for byte. A run with a folder from the middle of the plan must give exactly that folder, with files equal to those of the full run, which is the check that catches a skipped draw. Finally, an unknown name, alone or after a valid one, must return 2 and leave no game folder behind.

@@ -2,9 +2,13 @@
 // over every asset folder, at the sizes the editor's games use, with a fixed
 // seed so every run converts the same bytes.
 //
-//     make_game GAME_FOLDER
+//     make_game GAME_FOLDER [ASSET_FOLDER...]
+//
+// With asset folder names, writes only those folders. Their pictures have the
+// same bytes as in the whole game.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,9 +41,36 @@
     return state >> 16;
 }
 
+struct Picture {
+    int width;
+    int height;
+    std::vector<png_color> palette;
+    std::vector<png_byte> pixels; // row by row, one palette index each
+};
+
 // Blocks of 8 x 8 pixels in one of a few colours with some noise, and
 // palette entry 0 (the editors' transparent colour) on about a tenth of them.
-bool writePicture(const std::string& file, int width, int height)
+Picture drawPicture(int width, int height)
+{
+    Picture picture{width, height, std::vector<png_color>(32), {}};
+    picture.palette[0] = png_color{255, 103, 139};
+    for (size_t i = 1; i < picture.palette.size(); ++i)
+        picture.palette[i] = png_color{png_byte(next()), png_byte(next()), png_byte(next())};
+    const int blocksX = (width + 7) / 8;
+    std::vector<png_byte> blockColour(size_t(blocksX) * size_t((height + 7) / 8));
+    for (png_byte& c : blockColour)
+        c = next() % 10 == 0 ? 0 : png_byte(1 + next() % 31);
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const png_byte base = blockColour[size_t(y / 8) * size_t(blocksX) + size_t(x / 8)];
+            picture.pixels.push_back(base != 0 && next() % 6 == 0 ? png_byte(1 + next() % 31) : base);
+        }
+    }
+    return picture;
+}
+
+bool writePicture(const std::string& file, const Picture& picture)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
@@ -52,26 +83,12 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(32);
-    palette[0] = png_color{255, 103, 139};
-    for (size_t i = 1; i < palette.size(); ++i)
-        palette[i] = png_color{png_byte(next()), png_byte(next()), png_byte(next())};
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     png_write_info(png, info);
-    const int blocksX = (width + 7) / 8;
-    std::vector<png_byte> blockColour(size_t(blocksX) * size_t((height + 7) / 8));
-    for (png_byte& c : blockColour)
-        c = next() % 10 == 0 ? 0 : png_byte(1 + next() % 31);
-    std::vector<png_byte> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const png_byte base = blockColour[size_t(y / 8) * size_t(blocksX) + size_t(x / 8)];
-            row[size_t(x)] = base != 0 && next() % 6 == 0 ? png_byte(1 + next() % 31) : base;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.pixels.data() + size_t(y) * size_t(picture.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
@@ -81,20 +98,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_game GAME_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_game GAME_FOLDER [ASSET_FOLDER...]\n");
         return 2;
     }
     const std::string game = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        const auto named = [&name](const KindPlan& kind) { return name == kind.folder; };
+        if (std::none_of(std::begin(plan), std::end(plan), named)) {
+            std::fprintf(stderr, "make_game: no asset folder %s\n", name.c_str());
+            return 2;
+        }
+    }
     mkdir(game.c_str(), 0755);
     int written = 0;
     for (const KindPlan& kind : plan) {
         const std::string folder = game + "/" + kind.folder;
-        mkdir(folder.c_str(), 0755);
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), kind.folder) != only.end();
+        if (wanted)
+            mkdir(folder.c_str(), 0755);
         for (int i = 0; i < kind.count; ++i) {
+            // Drawn even when not wanted: the next picture's bytes depend on
+            // how far this one has moved the generator.
+            const Picture picture = drawPicture(kind.width, kind.height);
+            if (!wanted)
+                continue;
             char name[64];
             std::snprintf(name, sizeof name, "/%s_%03d.png", kind.folder, i + 1);
-            if (!writePicture(folder + name, kind.width, kind.height)) {
+            if (!writePicture(folder + name, picture)) {
                 std::fprintf(stderr, "make_game: cannot write %s%s\n", folder.c_str(), name);
                 return 1;
             }
